The sequence player tests hardly check steps that name an animation button. With the console off, only two captions are played, so a wrong or unrecognised caption among the others could go unnoticed. Please cover the six built-in patterns and the six user animations. With the console on, a step should start its own button, take the mark from the previous one and stop that button when repeated. User animations should load their own file. With the console off, nothing should start. Also cover a different pattern following a cycle step. The program itself should not change.

A sequence file is a list of texts, and a text that matches a button's caption is meant to press that button. `AnimationButtons` has fifteen buttons, of which 9, 10 and 11 are the sequence commands. That leaves twelve captions that can start an animation: six built-in patterns and six user animations that read a file from the program folder.

`consoleOffStepsPlayNothing` plays just two of these twelve, "Chennillard" and "Animation 1", and expects `currentAnimation()` to be 6 and then 0. If the player failed to match the caption of button 4 or 13, this test would still pass. The tests that run with the console on probably lean on the chase in the same way, since the slot names speak of the chase and of cycles.

There is a trap in checking only the driver. The `stepKinds` row that ends just above the place where I add the caption tests expects button 9 to be marked after its step, because the click that launches the sequence marks it. That click probably starts the player as well, so `Driver::Player` alone does not prove that a caption was recognised. The mark and `currentAnimation()` have to be checked together with the driver.

I need one list of the buttons in question, so `kAnimationButtons` goes next to `kCycleTops` in the anonymous namespace. It holds enum names instead of bare numbers. The chase comes first and `Animation1` second, which keeps the 6 and then 0 order that the console-off test expects today. The three commands stay out because they are not animations, and the caption of `SaveCycle` contains "cycle" anyway, so it would be read as a file name.

The step texts come from `AnimationButtons::caption()`, through a small `animationCaptions()` helper. The alternative is to spell out twelve French captions in the test. That would duplicate the button table and would turn a spelling change into a failure of the sequence player tests, where it does not belong. What matters here is that the player and the buttons agree on the text.

Using `caption()` everywhere would loosen one thing, however. The console-off test currently spells "Chennillard" and "Animation 1" literally, and sequence files saved by users contain such literal texts. I therefore compare the first two entries of the generated list with those literals before the sequence is played, so these two spellings stay pinned.

User animations need files. `writeAnimationFiles()` writes one line into the file that `animationFileName()` gives for each of them, and that line is the button's own number. An animation file's line 1 goes into entry 1 of the table, so `state().animationLines[1]` then tells which file was read. If all six files held the same text, a step that loaded its neighbour's file would go unnoticed.

`captionStepsPassTheMarkOn` plays all twelve captions in a single sequence. After each step it expects the step text, the mark and `currentAnimation()` to belong to the same button, and the driver to be `Player`. One continuous sequence is better than twelve separate ones here, because each step must also take the mark away from the one before. `activeButton()` returns -2 when two buttons are marked, so a mark left behind fails the comparison without an extra check.

`repeatedCaptionStepStopsItsButton` covers the toggle, with one data row per button so that a failure names the button. The same caption is played three times. For button 13 the state after the first step is `Player` with mark 13, after the second it is `Flasher` with mark -1, and after the third it is `Player` with mark 13 again. `currentAnimation()` stays 13 throughout, since the state documents it as the button last clicked, never reset.

The third press is worth its one extra pause. A stop that cleared the mark but left some other trace would pass a two-step test and show up only on the next start. In a looping sequence that next start always comes, so the full round is what an operator would actually see.

The cycle case has its own test, because there the driver and the mark disagree. After "Chennillard" and "cycle_1" the driver is `Flasher` while button 6 is still marked. A following chase step would probably count as a second press, which the name `cycleStepStopsTheChaseButKeepsItsMark` also hints at. The caption of `OneWay` is different: button 8 carries no mark, so its step must start the player and move the mark from 6 to 8. `otherPatternStartsAfterACycleStep` pins down that half.

The console-off test becomes a loop over the same list. Under the present lines the recorded numbers are 6 and 0, and then the test ends. Under the new lines they are 6, 0, 1, 2, 3 and so on up to 14, and after each step the driver must be `None` and no button marked. The flasher is still enabled beforehand, so the test still shows that it does not survive the first step. I write no animation files in this test, because it does not write any for "Animation 1" today either.

I leave some nearby questions alone. A user animation whose file is missing is a matter of error handling in the buttons, and I would have to check what its click does before expecting anything. I also do not assert what follows the last caption, since the tests stop at the final step of the list. The texts of the three command buttons as steps stay out for the same reason.

Nothing outside this test file has to change. The new slots use the `Desk` helpers `write`, `playSequence`, `endPause` and `activeButton`, together with public static functions of `AnimationButtons`. `init()` makes a new `Desk` before each function and row, so no files or marks carry over between buttons. The comment at the top of the file gains a sentence on caption steps, because they become a substantial part of what the file checks.

@@ -4,6 +4,8 @@
  * later steps come when the pause runs out, either through endPause, through a poll after nowMs is
  * moved, or through the player's own timer. Time is the desk's nowMs, so no test waits out a real
  * pause. Steps share state: a mark or driver left by one step decides what the next one does.
+ * A step that is the caption of an animation button presses that button; the caption tests go
+ * through the six patterns and the six user animations.
  */
 #include "animationfakes.h"
 #include "animation/sequenceplayer.h"
@@ -23,6 +25,34 @@
 const QStringList kCycleTops = {"2980", "2540", "2100", "1660", "1220", "1660", "2100", "2540",
                                 "1920"};
 
+// The buttons whose caption starts an animation: six patterns and six user animations, the chase
+// first. Buttons 9 to 11 are left out: they are the sequence commands.
+const QList<int> kAnimationButtons = {
+    AnimationButtons::Chase,      AnimationButtons::Animation1, AnimationButtons::Animation2,
+    AnimationButtons::Animation3, AnimationButtons::InsideOut,  AnimationButtons::OutsideIn,
+    AnimationButtons::Random,     AnimationButtons::DoubleChase, AnimationButtons::OneWay,
+    AnimationButtons::Animation4, AnimationButtons::Animation5, AnimationButtons::Animation6,
+};
+
+// One step for each of kAnimationButtons, in the same order.
+QStringList animationCaptions()
+{
+    QStringList captions;
+    for (int button : kAnimationButtons)
+        captions << AnimationButtons::caption(button);
+    return captions;
+}
+
+// Gives every user animation a file whose only line is the number of its button, so that the
+// table tells which file was read.
+void writeAnimationFiles(Desk &d)
+{
+    for (int button : kAnimationButtons) {
+        if (AnimationButtons::isUserAnimation(button))
+            d.write(AnimationButtons::animationFileName(button), {QString::number(button)});
+    }
+}
+
 } // namespace
 
 class TestSequencePlayer : public QObject
@@ -36,8 +66,12 @@
 
     void chaseAndEndRunEveryOtherTurn();
     void cycleStepStopsTheChaseButKeepsItsMark();
+    void otherPatternStartsAfterACycleStep();
     void stepKinds_data();
     void stepKinds();
+    void captionStepsPassTheMarkOn();
+    void repeatedCaptionStepStopsItsButton_data();
+    void repeatedCaptionStepStopsItsButton();
     void savedCycleIsPlayedBack();
     void shortCycleFileKeepsOlderEntries();
     void missingCycleFileLeavesKnobs();
@@ -139,6 +173,22 @@
     QCOMPARE(d.driver.driver(), Driver::None);
 }
 
+void TestSequencePlayer::otherPatternStartsAfterACycleStep()
+{
+    Desk &d = *m_desk;
+    d.write("cycle_1.txt", kCycleTops);
+    d.playSequence({"Chennillard", "cycle_1", AnimationButtons::caption(AnimationButtons::OneWay)});
+    d.endPause();   // cycle_1: the chase stops, its mark stays
+    QCOMPARE(d.driver.driver(), Driver::Flasher);
+    QCOMPARE(d.activeButton(), 6);
+
+    // The mark left on button 6 concerns the chase alone: button 8 is not marked, so its step is
+    // a first press.
+    d.endPause();
+    QCOMPARE(d.driver.driver(), Driver::Player);
+    QCOMPARE(d.activeButton(), 8);
+}
+
 void TestSequencePlayer::stepKinds_data()
 {
     QTest::addColumn<QString>("step");
@@ -170,6 +220,50 @@
     QCOMPARE(d.faders.knobTop(0), cycle ? 2980 : 2460);
     QCOMPARE(d.driver.driver(), cycle ? Driver::Flasher : Driver::Player);
     QCOMPARE(d.activeButton(), 9);
+}
+
+void TestSequencePlayer::captionStepsPassTheMarkOn()
+{
+    Desk &d = *m_desk;
+    writeAnimationFiles(d);
+    d.playSequence(animationCaptions());
+    for (int i = 0; i < kAnimationButtons.size(); ++i) {
+        if (i > 0)
+            d.endPause();
+        const int button = kAnimationButtons.at(i);
+        QCOMPARE(d.buttons.sequencePlayer().currentStep(), AnimationButtons::caption(button));
+        // activeButton gives -2 if the mark of the step before were still there.
+        QCOMPARE(d.activeButton(), button);
+        QCOMPARE(d.buttons.currentAnimation(), button);
+        QCOMPARE(d.driver.driver(), Driver::Player);
+        if (AnimationButtons::isUserAnimation(button))
+            QCOMPARE(d.buttons.state().animationLines[1], QString::number(button));
+    }
+}
+
+void TestSequencePlayer::repeatedCaptionStepStopsItsButton_data()
+{
+    QTest::addColumn<int>("button");
+    for (int button : kAnimationButtons)
+        QTest::addRow("button %d", button) << button;
+}
+
+void TestSequencePlayer::repeatedCaptionStepStopsItsButton()
+{
+    QFETCH(int, button);
+    Desk &d = *m_desk;
+    writeAnimationFiles(d);
+    const QString step = AnimationButtons::caption(button);
+    d.playSequence({step, step, step});
+    // Started, stopped, started again; the number of the button last pressed stays throughout.
+    for (int press = 1; press <= 3; ++press) {
+        if (press > 1)
+            d.endPause();
+        const bool started = press != 2;
+        QCOMPARE(d.driver.driver(), started ? Driver::Player : Driver::Flasher);
+        QCOMPARE(d.activeButton(), started ? button : -1);
+        QCOMPARE(d.buttons.currentAnimation(), button);
+    }
 }
 
 void TestSequencePlayer::savedCycleIsPlayedBack()
@@ -359,16 +453,20 @@
     Desk &d = *m_desk;
     d.systemOn = false;
     d.driver.enableFlasher();
-    d.playSequence({"Chennillard", "Animation 1"});
-    // With the console off a step still records its animation number, 6 and then 0, but it marks
-    // no button and leaves the driver at None, even though the flasher was on before.
-    QCOMPARE(d.driver.driver(), Driver::None);
-    QCOMPARE(d.activeButton(), -1);
-    QCOMPARE(d.buttons.currentAnimation(), 6);
-    d.endPause();
-    QCOMPARE(d.buttons.currentAnimation(), 0);
-    QCOMPARE(d.driver.driver(), Driver::None);
-    QCOMPARE(d.activeButton(), -1);
+    const QStringList steps = animationCaptions();
+    // Two captions as sequence files spell them.
+    QCOMPARE(steps.at(0), QStringLiteral("Chennillard"));
+    QCOMPARE(steps.at(1), QStringLiteral("Animation 1"));
+    d.playSequence(steps);
+    // With the console off a step still records its animation number, 6, then 0 and so on, but it
+    // marks no button and leaves the driver at None, even though the flasher was on before.
+    for (int i = 0; i < kAnimationButtons.size(); ++i) {
+        if (i > 0)
+            d.endPause();
+        QCOMPARE(d.buttons.currentAnimation(), kAnimationButtons.at(i));
+        QCOMPARE(d.driver.driver(), Driver::None);
+        QCOMPARE(d.activeButton(), -1);
+    }
 }
 
 void TestSequencePlayer::fullTableWrapsThroughEntry0()
